SerializeEach, the form of array reading and writing where the caller supplies the function that stores each element, has no test for either the growable or the one-allocation array. A mistake in its stored bytes, in how it replaces elements already held, or in how it uses the caller's minimum element size would go unnoticed. Please cover it for both array kinds. The tests should check a round trip with a stored form that differs from the element's own, reading into an array that already holds elements, and refusal of a count too large for the given minimum size.

Both ReAllocArray and OneAllocArray offer a SerializeEach member next to Serialize. It writes a u32 count and then hands each element to a function from the caller, and it takes a minimum number of stored bytes per element to bound a count read from an archive. The tests exercise Serialize and SerializeType, but none of them calls SerializeEach. Since these are member templates, this test program does not even instantiate them.

The gap matters because SerializeEach makes promises of its own. The clearest case is OneAllocArray: a test already fixes that SerializeType refuses to read into an array that holds something, and leaves its count at 1. SerializeEach is documented to do the opposite, replacing the elements. Someone who unified the two read paths could change that without any test noticing. The minimum size is the other promise, because here the caller chooses it rather than the element type.

I need a record function whose output cannot be confused with Item's own form. Item stores m_nValue as one s32, so a helper that stores it as a u16 gives two bytes instead of four. I put that helper, AsU16, beside Item, because the tests of both array kinds need it. It returns a lambda that captures the archive, since SerializeEach passes only the element. Repeating the lambda at every call would also work, but four copies of the same conversion would hide what each test checks. Its limit is that only values from 0 to 65535 survive, so an untouched Item with the value -1 would come back as 65535. The tests therefore store only small positive values.

For the growable array I write two Items with the values 0x0102 and 5. The expected chunk body is 2, 0, 0, 0, 2, 1, 5, 0: the count, then each value with its low byte first. Item's own Serialize would need eight bytes after the count instead of four, so comparing the body proves that the supplied function is the one in use. This read also sits exactly at the limit, because two records of at least two bytes fill the four bytes that remain after the count.

Reading back into a fresh array would not show replacement, so I read into the same array after disturbing it. The first value becomes 8 and a third Item with the value 9 is appended. The read should then destroy 9, 5 and 8 in that order, last first, and leave two Items with the values 0x0102 and 5. Clearing g_destroyedOrder just before the read keeps earlier destructions out of the comparison.

For the one-allocation array a single element is enough. It is written with the value 6, changed to 1, and then read over. The read has to succeed, g_destroyedOrder has to hold just 1, and the element has to be 6 again. If the old block were not released first, Allocate would refuse the filled array and the read would fail, so this case separates SerializeEach from the refusal pinned by the test before it.

The bound needs a count that is wrong only because of the minimum size. An enormous count would be refused with any minimum and would prove little. I use a body with the count 3 followed by four bytes. With a minimum of 1 the count is acceptable, since three bytes fit in four. With the minimum of 2 that I pass, six bytes are needed, so the read must fail. Today nothing checks that distinction.

A failed read alone could also come from a later step, so the record function in that case only counts its calls. Zero calls and zero elements in both arrays show that the refusal comes before any element is created or handed over. I add this to the existing test of oversized counts, where items is already empty, and leave its present checks as they are. Only tests change, so the behaviour of the arrays and their stored form stay the same.

@@ -35,6 +35,17 @@
     // -1 marks an Item whose value was never set.
     s32 m_nValue = -1;
 };
+
+// A record function for SerializeEach: stores an Item as two bytes, where its own Serialize takes
+// four.
+auto AsU16(Archive& ar)
+{
+    return [&ar](Item& item) {
+        u16 v = u16(item.m_nValue);
+        ar.Serialize(v);
+        item.m_nValue = v;
+    };
+}
 }
 
 TEST(ReAllocArray, AppendDoublesAndResizeIsExact)
@@ -138,6 +149,25 @@
     readItems.Clear();
     items.Clear();
     EXPECT_EQ(g_live, before);
+}
+
+TEST(ReAllocArray, SerializeEachUsesTheGivenRecord)
+{
+    ReAllocArray<Item> items;
+    for (int v : {0x0102, 5})
+        items.Append()->m_nValue = v;
+    const Bytes bytes = WriteGameChunk([&](Archive& ar) { items.SerializeEach(ar, 2, AsU16(ar)); });
+    // The 4-byte count, then two bytes per Item, low byte first.
+    EXPECT_EQ(ChunkBody(bytes), (Bytes{2, 0, 0, 0, 2, 1, 5, 0}));
+    items[0].m_nValue = 8;
+    items.Append()->m_nValue = 9;
+    g_destroyedOrder.clear();
+    // Reading first destroys the three Items held, last first, then takes the two stored.
+    ASSERT_TRUE(ReadGameChunk(bytes, [&](Archive& ar) { items.SerializeEach(ar, 2, AsU16(ar)); }));
+    EXPECT_EQ(g_destroyedOrder, (std::vector<int>{9, 5, 8}));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0].m_nValue, 0x0102);
+    EXPECT_EQ(items[1].m_nValue, 5);
 }
 
 TEST(OneAllocArray, StoredFormsRoundTrip)
@@ -194,6 +224,21 @@
     EXPECT_EQ(numbers.Count(), 1);
 }
 
+TEST(OneAllocArray, SerializeEachReplacesAFilledArray)
+{
+    OneAllocArray<Item> items;
+    items.Allocate(1);
+    items[0].m_nValue = 6;
+    const Bytes bytes = WriteGameChunk([&](Archive& ar) { items.SerializeEach(ar, 2, AsU16(ar)); });
+    items[0].m_nValue = 1;
+    g_destroyedOrder.clear();
+    // Unlike SerializeType, SerializeEach lets the element held go instead of refusing to read.
+    ASSERT_TRUE(ReadGameChunk(bytes, [&](Archive& ar) { items.SerializeEach(ar, 2, AsU16(ar)); }));
+    EXPECT_EQ(g_destroyedOrder, (std::vector<int>{1}));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0].m_nValue, 6);
+}
+
 TEST(Containers, CountsLargerThanTheChunkFailCleanly)
 {
     // Each count claims far more elements than the 8-byte body holds.
@@ -207,6 +252,16 @@
     EXPECT_FALSE(ReadGameChunk(bytes, [&](Archive& ar) { numbers.SerializeType(ar); }));
     EXPECT_EQ(numbers.Count(), 0);
     EXPECT_TRUE(dialogs.Saw("Count in archive larger than the data left"));
+    // A count of 3 with 4 bytes after it fits 1-byte records but not the 2-byte ones asked for, so
+    // SerializeEach stops before it calls the record function.
+    const Bytes tight = {0x45, 0x4D, 0x41, 0x47, 19, 0, 2, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    int calls = 0;
+    const auto countCall = [&](Item&) { ++calls; };
+    EXPECT_FALSE(ReadGameChunk(tight, [&](Archive& ar) { items.SerializeEach(ar, 2, countCall); }));
+    OneAllocArray<Item> records;
+    EXPECT_FALSE(ReadGameChunk(tight, [&](Archive& ar) { records.SerializeEach(ar, 2, countCall); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(items.Count() + records.Count(), 0);
 }
 
 TEST(ReAllocPtrArray, OwnsItsObjects)
